In the time-table tests, each case of EachTableIsWhatTheWindowPrints states its pairs twice: once as --par arguments and once as hand-written picker keys. The two can drift apart, and a mismatch then looks like a fault in the report. State each pair once per case, and have the picker keys and the command line both follow from it. The tests should also read a report's status, output and messages without declaring strings for it to fill. A failing check should show the report and its pairs. The keys typed, the command lines and the checks stay as they are.

The test compares two routes to the same time table. One goes through the window, where picker keys choose the pairs and the print key sends the table to a MemoryPrinter. The other goes through RunInforme, where --par names the same pairs. The comparison only means something if both routes receive the same choice, and at present nothing in the code ensures that.

Each Case holds an Arguments vector and a Pick lambda, and the two describe one choice in two notations. For patrones with "B:S1", the lambda types Down, Enter, Enter, and the reader has to work out that this means the second code and the first subject. The diferencias and diferencias-orden cases also repeat the same lambda word for word. If someone changes a pair and forgets the lambda, the bytes differ and the failure points at the report although the test is wrong.

The six lambdas follow one rule. An empty side is Esc, the first row is Enter, and the second row is Down followed by Enter. The code side is always typed before the subject side. Since the rule is that regular, I can derive the keys from the pair text and let the table hold only the report name, the pairs and the analysis kind.

I keep each pair as the text --par takes, such as "A:S1" or "B:", and do not split it into two fields in the table. That text goes to the command line unchanged, so only the keyboard side needs interpreting. It also keeps the table close to what a user of the tool would type. TypePair cuts the text at the colon and hands each half to TypeSide, which knows the three possible key sequences.

TypeSide needs to know which key is on the second row, and TypePair tells it "B" for codes and "S2" for subjects. I considered looking the row up in the catalogue of the open study, but that would make the test's keys depend on more of the program being tested. With two rows in each picker, a comparison with the second one is enough. A key that the study lacks would be typed as the first row, but the report refuses such a key with status 2, so a mistyped pair still fails the status check.

Take the diferencias case as an example. Today its arguments are "--par", "A:S1", "--par", "B:", and its lambda types Enter, Enter, Down, Enter, Esc. Under the new loop, "A:S1" gives Enter for A and Enter for S1. Then "B:" gives Down and Enter for B, and Esc for the empty subject. The keys are the same five in the same order, and the arguments come out as the same four strings after the report name.

The pair ":" is the edge case worth checking. The colon is at index 0, so the code half is substr(0, 0) and the subject half is substr(1) of a string of length one. That second call is valid and gives an empty string, because substr accepts a position equal to the length. Both halves are empty, so the keys are Esc and Esc, as the present lambda types them. The pair ":S2" gives Esc, Down, Enter, which also matches.

I do the typing and the argument building in one loop over c.Pairs, because that makes it plain that both routes receive the same pair. The print key and the closing Esc are still queued after that loop, so the script keeps its order. The study name and --cp437 are still appended last, which leaves the command line as it is now.

The second repetition is in how the report is run. Informe fills two strings through reference parameters, so both tests declare out and err before each call. Returning an Outcome with Status, Out and Err removes those declarations, and the checks then name the part they look at. RunInforme still runs in-process on two string streams, so what is captured does not change.

The failure messages have a gap as well. The checks on ScriptDone and on the empty printer print only c.Arguments[0], so the two tiempos cases cannot be told apart there. The last comparison adds c.Arguments[2], which is the first pair, and the second pair of a diferencias case is never shown. In the refusal test only the status check names the report, while the checks on the output and the message name nothing.

A SCOPED_TRACE with the arguments printed by PrintToString covers every check in its loop pass at once, so the individual messages can go. In the first test I place it after the pairs are collected, so it shows the report name and all its pairs. The error text of the report stays attached to the status check, since it explains an unexpected refusal. In the refusal test the trace shows the whole command line, which matters for a case like "Z:" where the pair is the point.

The refusal test keeps its command lines written out in full. Nothing is typed at a picker there, so the pairs are stated only once already. With the lambdas gone, std::function has no use left here and its header goes too. No new test is needed: the six comparisons and the refusal checks remain, and they pin down the derivation, because a wrongly derived key would choose another pair or leave the script out of step with the pickers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +25,24 @@
 // The pickers take 'P' as the move-down key, and the scripts below use it that way.
 constexpr int Down = 'P';
 
+// Types one side of a pair in its picker: Esc for an empty side, else Enter on its row, which is
+// the first one unless the side names the second.
+void TypeSide(test::EditorApp& t, const std::string& side, const std::string& secondRow) {
+  if (side.empty()) {
+    t.Esc();
+    return;
+  }
+  if (side == secondRow) t.Key(Down);
+  t.Enter();
+}
+
+// Types a pair written CODE:SUBJECT, as --par takes it: the code picker, then the subject picker.
+void TypePair(test::EditorApp& t, const std::string& pair) {
+  const auto colon = pair.find(':');
+  TypeSide(t, pair.substr(0, colon), "B");
+  TypeSide(t, pair.substr(colon + 1), "S2");
+}
+
 struct TimeInformeTest : ::testing::Test {
   void SetUp() override {
     Previous = fs::current_path();
@@ -46,14 +63,18 @@
   }
   void TearDown() override { fs::current_path(Previous); }
 
-  int Informe(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
-    std::ostringstream o, e;
+  struct Outcome {
+    int Status;
+    std::string Out;
+    std::string Err;
+  };
+
+  Outcome Informe(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
     // The report runs in-process on string streams, so its output and messages are checked without
     // a child process.
-    const int status = RunInforme(arguments, o, e);
-    out = o.str();
-    err = e.str();
-    return status;
+    const int status = RunInforme(arguments, out, err);
+    return {status, out.str(), err.str()};
   }
 
   test::TempDir Temp{"valdo-informe-tiempos"};
@@ -66,42 +87,42 @@
   // the next one to start cleanly.
   ASSERT_TRUE(OpenTranscriptionFile(t.App, fs::canonical(Temp.Root).string() + "/ESTUDIO.TRN"));
   struct Case {
-    std::vector<std::string> Arguments;
+    std::string Report;
+    std::vector<std::string> Pairs;
     TimeAnalysisKind Kind;
-    std::function<void(test::EditorApp&)> Pick;
   } cases[] = {
-      {{"tiempos", "--par", "A:S1"}, TimeAnalysisKind::OneCode, [](test::EditorApp& a) { a.Enter().Enter(); }},
-      {{"tiempos", "--par", ":"}, TimeAnalysisKind::OneCode, [](test::EditorApp& a) { a.Esc().Esc(); }},
-      {{"diferencias", "--par", "A:S1", "--par", "B:"},
-       TimeAnalysisKind::TwoCodes,
-       [](test::EditorApp& a) { a.Enter().Enter().Key(Down).Enter().Esc(); }},
-      {{"diferencias-orden", "--par", "A:S1", "--par", "B:"},
-       TimeAnalysisKind::OrderedTwoCodes,
-       [](test::EditorApp& a) { a.Enter().Enter().Key(Down).Enter().Esc(); }},
-      {{"patrones", "--par", ":S2"}, TimeAnalysisKind::Patterns,
-       [](test::EditorApp& a) { a.Esc().Key(Down).Enter(); }},
-      {{"patrones", "--par", "B:S1"}, TimeAnalysisKind::Patterns,
-       [](test::EditorApp& a) { a.Key(Down).Enter().Enter(); }},
+      {"tiempos", {"A:S1"}, TimeAnalysisKind::OneCode},
+      {"tiempos", {":"}, TimeAnalysisKind::OneCode},
+      {"diferencias", {"A:S1", "B:"}, TimeAnalysisKind::TwoCodes},
+      {"diferencias-orden", {"A:S1", "B:"}, TimeAnalysisKind::OrderedTwoCodes},
+      {"patrones", {":S2"}, TimeAnalysisKind::Patterns},
+      {"patrones", {"B:S1"}, TimeAnalysisKind::Patterns},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     MemoryPrinter printer;
     t.App.PrinterChannel = &printer;
-    c.Pick(t);
+    // The pickers and the command line take the same pairs.
+    std::vector<std::string> arguments = {c.Report};
+    for (const std::string& pair : c.Pairs) {
+      TypePair(t, pair);
+      arguments.push_back("--par");
+      arguments.push_back(pair);
+    }
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // The print key and Esc are queued after the picker keys. RunTimeAnalysis then consumes the
     // whole script: it picks, prints the table and closes.
     t.Keyboard.TypeExtended(keys::Print);
     t.Esc();
     RunTimeAnalysis(t.App, c.Kind);
-    ASSERT_TRUE(t.ScriptDone()) << c.Arguments[0];
-    ASSERT_FALSE(printer.Bytes.empty()) << c.Arguments[0];
+    ASSERT_TRUE(t.ScriptDone());
+    ASSERT_FALSE(printer.Bytes.empty());
 
-    std::vector<std::string> raw = c.Arguments;
-    raw.push_back("ESTUDIO.TRN");
+    arguments.push_back("ESTUDIO.TRN");
     // --cp437 makes the report's bytes directly comparable to what the printer received.
-    raw.push_back("--cp437");
-    std::string out, err;
-    EXPECT_EQ(Informe(raw, out, err), 0) << err;
-    EXPECT_EQ(out, printer.Bytes) << c.Arguments[0] << " " << c.Arguments[2];
+    arguments.push_back("--cp437");
+    const Outcome report = Informe(arguments);
+    EXPECT_EQ(report.Status, 0) << report.Err;
+    EXPECT_EQ(report.Out, printer.Bytes);
   }
 }
 
@@ -117,10 +138,11 @@
       {"tiempos", "--par", "Z:", "ESTUDIO.TRN"},
   };
   for (const std::vector<std::string>& arguments : refused) {
-    std::string out, err;
-    EXPECT_EQ(Informe(arguments, out, err), 2) << arguments[0];
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err, "");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome report = Informe(arguments);
+    EXPECT_EQ(report.Status, 2);
+    EXPECT_EQ(report.Out, "");
+    EXPECT_NE(report.Err, "");
   }
 }
 
